In the module player, vibrato and tremolo each carry their own copy of the same half-sine oscillator: remembering speed and depth, restarting on a struck note, and stepping the position. Starting an instrument with its loop, and finding the period row for its fine tune, are also each written out twice. A correction to one copy can easily miss the other, and the real differences between the effects are hard to see. Each of these calculations should exist in one place, with playback exactly as it is today: the same pitches, volumes and channel state on every tick.

The two step functions, `vibratoStep` and `tremoloStep`, have the same body. Each multiplies a depth by `sineTable[pos & 31]`, shifts the product right, applies it with a sign chosen by the `Neg` flag, and adds the speed to the position. Once the position passes 31, each subtracts 32 and flips the flag. Only three things differ: the fields they use, the shift (7 for vibrato, 6 for tremolo) and what the result is applied to.

The same pairing appears in `playNote`. The `Vibrato` and `Tremolo` cases both store a nonzero `x` as the speed and a nonzero `y` as the depth, and only the vibrato case explains why. When a note is struck, the position and flag of both effects are set back to zero in two parallel statements. So one small machine is spread over six spots, and nothing tells a maintainer that they have to stay in step.

Two smaller repetitions sit beside it. `playNote` and `retrigger` both pass the chunk, a rate from `amigaToHz`, the loop start and the loop length to `v->start`. `playNote` and `arpeggioStep` both turn a fine tune into a row of `periodTable` by masking it with 15 and multiplying by `ModSong::Notes`. These belong to the same cleanup because they are also shared calculations buried in individual effects.

The obvious home for the oscillator would be a struct inside `ModChannel`, with one instance for vibrato and one for tremolo. I decide against that. The `ModChannel` fields are public, and code outside the player, tests in particular, probably reads `vibratoPos` and its siblings by name. Nesting them would change an interface for an internal tidy-up. New private member functions would also need declarations in the header, and nothing here requires private access.

Instead I put a small `Swing` struct in the unnamed namespace. It holds references to the four `int8_t` fields of one effect, and `vibratoOf` and `tremoloOf` build it from a channel. It owns no state, so the channel remains the single record of where the oscillator stands. It only lives for the expression that uses it, which means a reference cannot outlast the channel.

`Swing` has three operations, matching the three places where the duplication occurs. `remember` stores the two halves of the parameter, `restart` clears the position and the sign, and `step` returns the signed offset for this tick and moves on. The comment about 4x0 and 40y moves to `remember`, where it covers tremolo as well. The shifts get the names `VibratoShift` and `TremoloShift`, so each step function states its own scale.

The order of shift and sign matters. The present lines shift a nonnegative product and then add or subtract the result. If `step` negated first, the right shift would round negative values downwards and the two half-waves would no longer match. With depth 8 at the peak of the wave, the product is 8 × 255 = 2040, and shifting it by 7 gives 15. Shifting -2040 by 7 would typically give -16. So `step` computes `d` first and negates it afterwards.

Here is that vibrato with a channel period of 428, position 16 and speed 4. Today `d` is 15, so the pitch is set from period 443 while `vibratoNeg` is 0 and from 413 when it is 1. Afterwards the position is 20. With the shared step the offset is 15 or -15, `c.amigaPeriod + offset` gives the same 443 or 413, and the position again becomes 20. At position 30 and speed 4, both forms reach 34, wrap to 2 and flip the flag.

For tremolo, take depth 4 at the same peak with a channel volume of 60. The product is 1020, and shifting it by 6 gives 15. The present code passes 75 or 45 to `clampVolume`, which holds 75 to 64 and leaves 45 alone. The new code passes 60 + 15 or 60 - 15 to the same function, with the same outcome. `c.volume` itself is still not written, so the channel's volume survives the tremolo.

One asymmetry has to remain. `vibratoStep` sets a pitch only when `c.amigaPeriod` is nonzero, but it advances the oscillator either way. I therefore call `step` unconditionally and keep the period test around `setPitch` alone. Putting the whole call under that test would freeze the wave on a channel without a period and change its phase later. The position now moves before the pitch is set rather than after, which is harmless because the offset has already been taken from the old position.

Starting an instrument becomes `strike`, which takes the voice, the instrument and a period. The period stays an argument because the two callers deliberately disagree about it. A struck note starts at the period from the instrument's fine-tune row, whereas `retrigger` starts at `c.amigaPeriod`, which may have moved since the note began. Folding that choice into the helper would hide the one difference that counts. Each caller also keeps its own guards, so `strike` never sees a null voice or instrument.

`periodRow` has to serve two slightly different callers as well. `arpeggioStep` can run on a channel without an instrument and then uses row 0, while `playNote` reaches its lookup only when `c.sample` is set. The helper takes the pointer and keeps the fallback, which is simply unused in the second case. For fine tune 1 and note 12, the present index is 1 × 36 + 12 = 48. The helper returns the row starting at 36, and indexing it with 12 reads the same entry.

The narrow types need no new care. Speed and depth come from halves of a one-byte parameter, so neither exceeds 15, and a position of at most 31 plus the speed fits easily in `int8_t`. One subtraction of 32 is therefore still enough to wrap. `Swing` keeps the same `int8_t` conversions as the code it replaces. A speed of 0 leaves the position where it is, as it does today.

Since no result should change, the existing player tests remain the main check. The cases worth pinning down are a vibrato and a tremolo followed past position 31 in both signs, a parameter with one half zero leaving the other memory alone, and a struck note clearing both oscillators. I would also cover a vibrato on a channel with period 0 still advancing, a tremolo clamped at the top of the range, and a retrigger after a slide using the channel's current period rather than the table's.

@@ -62,6 +62,59 @@
   return n->effectNumber == Extended && (n->effectParameter >> 4) == NoteDelay && (n->effectParameter & 15) != 0;
 }
 
+// How far the swings are scaled down: at the top of the wave a depth of d
+// reaches d × 255 / 128 period units for vibrato and d × 255 / 64 volume steps
+// for tremolo.
+const int VibratoShift = 7;
+const int TremoloShift = 6;
+
+// The vibrato or the tremolo of a channel: the same half sine, walked at its
+// own speed and turned over after each half-wave. It refers to the channel's
+// fields and keeps nothing of its own.
+struct Swing {
+  int8_t& speed;
+  int8_t& depth;
+  int8_t& pos;
+  int8_t& neg;
+
+  // Each half of the parameter is remembered on its own: 4x0 changes only
+  // the speed, 40y only the depth, and 7 does the same for the tremolo.
+  void remember(int x, int y) {
+    if (x) speed = int8_t(x);
+    if (y) depth = int8_t(y);
+  }
+
+  // Back to the start of the first half-wave.
+  void restart() { pos = neg = 0; }
+
+  // The offset for this tick, positive in the first half-wave; then moves on.
+  // The sign comes after the shift, so that both half-waves round alike.
+  int step(int shift) {
+    const int d = (depth * ModPlayer::sineTable[pos & 31]) >> shift;
+    const int offset = neg ? -d : d;
+    pos = int8_t(pos + speed);
+    if (pos > 31) {
+      pos = int8_t(pos - 32);
+      neg ^= 1;
+    }
+    return offset;
+  }
+};
+
+Swing vibratoOf(ModPlayer::ModChannel& c) { return {c.vibratoSpeed, c.vibratoDepth, c.vibratoPos, c.vibratoNeg}; }
+Swing tremoloOf(ModPlayer::ModChannel& c) { return {c.tremoloSpeed, c.tremoloDepth, c.tremoloPos, c.tremoloNeg}; }
+
+// The row of periods for the fine tune of instrument s; without an instrument,
+// the row of fine tune 0.
+const uint16_t* periodRow(const ModPlayer::ModSample* s) {
+  return &ModSong::periodTable[(s ? s->fineTune & 15 : 0) * ModSong::Notes];
+}
+
+// Starts instrument s on voice v from its first byte, with its own loop.
+void strike(Channel* v, const ModPlayer::ModSample& s, int period) {
+  v->start(s.sample, ModPlayer::amigaToHz(period), s.loopStart, s.loopLength);
+}
+
 }  // namespace
 
 ModPlayer::ModPlayer(Mixer* m)
@@ -242,12 +295,11 @@
   bool struck = false;
   if (n->note >= 0 && n->note < ModSong::Notes && effect != TonePortamento && effect != PortamentoVolumeSlide &&
       c.sample) {
-    const int period = ModSong::periodTable[(c.sample->fineTune & 15) * ModSong::Notes + n->note];
     c.amigaPeriod = n->amigaPeriod;
     c.note = n->note;
-    if (v) v->start(c.sample->sample, amigaToHz(period), c.sample->loopStart, c.sample->loopLength);
-    c.vibratoPos = c.vibratoNeg = 0;
-    c.tremoloPos = c.tremoloNeg = 0;
+    if (v) strike(v, *c.sample, periodRow(c.sample)[n->note]);
+    vibratoOf(c).restart();
+    tremoloOf(c).restart();
     struck = true;
   }
 
@@ -259,14 +311,10 @@
       if (n->amigaPeriod) c.portaTarget = n->amigaPeriod;
       break;
     case Vibrato:
-      // Each half of the parameter is remembered on its own: 4x0 changes
-      // only the speed, 40y only the depth.
-      if (x) c.vibratoSpeed = int8_t(x);
-      if (y) c.vibratoDepth = int8_t(y);
+      vibratoOf(c).remember(x, y);
       break;
     case Tremolo:
-      if (x) c.tremoloSpeed = int8_t(x);
-      if (y) c.tremoloDepth = int8_t(y);
+      tremoloOf(c).remember(x, y);
       break;
     case SampleOffset:
       // 900 takes the last offset; the offset moves only a note struck here.
@@ -429,7 +477,7 @@
   // The steps count semitones from the note nearest the current period (the
   // first in the table at or above its pitch); past the top of the table
   // they hold the last period.
-  const uint16_t* row = &ModSong::periodTable[(c.sample ? c.sample->fineTune & 15 : 0) * ModSong::Notes];
+  const uint16_t* row = periodRow(c.sample);
   int base = 0;
   while (base < ModSong::Notes - 1 && row[base] > c.amigaPeriod) base++;
   const int i = std::min(base + (step == 1 ? xy >> 4 : xy & 15), int(ModSong::Notes) - 1);
@@ -450,21 +498,15 @@
 void ModPlayer::vibratoStep(int ch, ModChannel& c) {
   // The swing is in period units: depth 15 reaches about a semitone either
   // way. The first half-wave lengthens the period (lowers the pitch).
-  const int d = (c.vibratoDepth * sineTable[c.vibratoPos & 31]) >> 7;
-  if (c.amigaPeriod) setPitch(ch, amigaToHz(c.vibratoNeg ? c.amigaPeriod - d : c.amigaPeriod + d));
-  c.vibratoPos = int8_t(c.vibratoPos + c.vibratoSpeed);
-  if (c.vibratoPos > 31) {
-    c.vibratoPos = int8_t(c.vibratoPos - 32);
-    c.vibratoNeg ^= 1;
-  }
+  const int offset = vibratoOf(c).step(VibratoShift);
+  if (c.amigaPeriod) setPitch(ch, amigaToHz(c.amigaPeriod + offset));
 }
 
 void ModPlayer::retrigger(int ch, ModChannel& c) {
   // The instrument starts again from its first byte at the channel's period;
   // its volume and the cell's other effects are not played again.
   Channel* v = voice(ch);
-  if (v && c.sample && c.amigaPeriod)
-    v->start(c.sample->sample, amigaToHz(c.amigaPeriod), c.sample->loopStart, c.sample->loopLength);
+  if (v && c.sample && c.amigaPeriod) strike(v, *c.sample, c.amigaPeriod);
 }
 
 void ModPlayer::cut(int ch, ModChannel& c) {
@@ -474,13 +516,8 @@
 }
 
 void ModPlayer::tremoloStep(int ch, ModChannel& c) {
-  const int d = (c.tremoloDepth * sineTable[c.tremoloPos & 31]) >> 6;
-  setVoiceVolume(ch, calcVolume(ModSong::clampVolume(c.tremoloNeg ? c.volume - d : c.volume + d)));
-  c.tremoloPos = int8_t(c.tremoloPos + c.tremoloSpeed);
-  if (c.tremoloPos > 31) {
-    c.tremoloPos = int8_t(c.tremoloPos - 32);
-    c.tremoloNeg ^= 1;
-  }
+  const int offset = tremoloOf(c).step(TremoloShift);
+  setVoiceVolume(ch, calcVolume(ModSong::clampVolume(c.volume + offset)));
 }
 
 void ModPlayer::volumeSlide(int ch, ModChannel& c, int xy) {
